The thread limit for image operations, the temporary-file folder and the dialog font can be changed only from program code. Someone who runs a finished program on a small container, a large server or a high-resolution screen is stuck with the built-in defaults. Let them set IE_MAX_THREADS (a number from 1 to 256, or "auto" for the processor count), IE_TEMP_FOLDER, IE_DIALOG_FONT and IE_DIALOG_FONT_HEIGHT (pixels, 8 to 72) in the environment. Unusable values should count as not set, values assigned by program code should still win, and nothing should change when the variables are absent.

The settings constructor fills its object from fixed values: the measure units are literals, and the word transition parameters are a default-constructed object. The thread limit and DefTempPath are not touched there, so they keep the defaults of the class, which are 4 threads and an empty path that stands for the system temporary folder. None of this takes anything from the person who runs the program. The only way to change it is to write code and build again.

That matters because the right values depend on the machine. Four threads are too many for a container with one processor and too few for a large server. Temporary image files can be big, and the system temporary folder may sit on a small volume. TMPDIR does move that folder, but it moves it for every library in the process, not only for image files.

The dialog font has the same weakness. When IEGetDefaultDialogFont finds Segoe UI installed, it sets a height of -12, which means characters 12 pixels high whatever the screen resolution is. On a dense screen that text is very small, and a machine without Segoe UI gets a name that the user cannot influence either. The preview dialogs take this font unless they have one of their own, so the choice is visible to users.

I read the overrides from environment variables. A settings file would need a location, a format and error handling that this library does not have. New setters would not help, because the public fields already serve program code, and the missing party is the user. Environment variables also exist before any static initialiser runs. This is important because the library starts before main, and the settings object may well be created that early.

The thread limit and the temporary folder belong at the end of the constructor. There they replace defaults, and any later assignment by program code replaces them in turn. The resampling benchmark, for example, puts a saved thread count back through SetImageProcMaxThreads, and that keeps working because it saves and restores whatever the environment chose. Reading once per settings object also avoids calling getenv from worker threads each time a temporary file is needed.

The other place I considered for the folder is the function that answers it, with the environment as a fallback for an empty DefTempPath. That would read the environment again on each call, and a program could no longer ask for the system folder by clearing the field. Storing the folder in DefTempPath keeps one source of truth, and the existing meaning of the field stays as it is.

The font has to be handled where it is made, not in the constructor. It is created on demand, and checking whether a family is installed asks the display service, which may not be ready during static initialisation. I therefore apply the two font variables just before the pointer is stored in DefaultDialogFont. A font that the program has already put into that field is left alone, because the whole block runs only while the field is null.

For numbers I want strict parsing. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With IE_MAX_THREADS set to "8", the limit is 4 today and becomes 8. With "0", "-2", "8 threads" or "300", the value is refused and the limit stays at 4. Falling back to the default is safer than clamping, since a clamped typing error would look like a deliberate choice.

I also accept "auto", because one configuration is often deployed to machines of different sizes. It takes GetProcessorCount, which is documented to answer at least 1, and caps it at 256, the same bound as for a typed number. On 16 processors the result is 16, and on 384 processors it is 256. I do not make this the default, because existing programs would then run with a different number of threads.

The temporary folder must be an absolute path to an existing directory. A relative path would point somewhere else as soon as the program changes its working directory, and a missing folder would make each later file creation fail far from the cause. Temporary names are built by joining folder and file name directly, so the folder needs a trailing separator. "/data/scratch" should therefore be stored as "/data/scratch/", which is the job of IncludeTrailingPathDelimiter.

The font name arrives as bytes, while String holds UTF-16. I widen ASCII characters one by one and refuse a name that contains any other byte, because treating such bytes as characters would yield a wrong name. A full UTF-8 decoder seems too much for this purpose. The name must also pass IsFontInstalled. Otherwise the toolkit would probably substitute some other family silently, and the normal choice between the built-in names is better than that.

Name and height are independent. Suppose Segoe UI is installed, IE_DIALOG_FONT is "DejaVu Sans", which is installed too, and IE_DIALOG_FONT_HEIGHT is "18". Today the font is Segoe UI at -12, and afterwards it is DejaVu Sans at -18. With the height alone, it is Segoe UI at -18. The user gives a positive pixel count, and I negate it because a negative height means the character height. The bounds of 8 and 72 keep the dialogs readable and of a usable size.

Nothing is reported when a value is refused. The constructor may run before main, where a message box is out of the question, and a library that writes to standard error unasked would be a nuisance. The comment at the top of the file becomes the place where the variables, their ranges and the precedence rule are described, so that someone who wonders about an ignored value can find the answer. The comment above the font function also has to say when its variables are read.

Tests should set a variable, destroy the settings object and let IEGlobalSettings create a new one, since the constructor is what reads the environment. They should pin down an accepted thread count, both bounds, a refused number, "auto", a folder given without its trailing separator, and a folder that does not exist. For the font, a height on its own is enough on any machine, while a name test has to pick an installed family from GetFontNames. One case without any variables should confirm the present defaults.

@@ -6,13 +6,25 @@
  * on the settings or on hooks installed by other layers: temporary names, the dialog font, window
  * centring and clipboard lookup. A static object at the end ties start-up and shutdown to the life
  * of the program.
+ *
+ * The user of a program can replace four defaults through environment variables:
+ *   IE_MAX_THREADS         most threads of an image operation: 1 to 256, or "auto" for the number
+ *                          of processors (256 at most)
+ *   IE_TEMP_FOLDER         folder of temporary files: absolute path of an existing folder
+ *   IE_DIALOG_FONT         name of the dialog font: an installed family, ASCII letters only
+ *   IE_DIALOG_FONT_HEIGHT  character height of the dialog font in pixels: 8 to 72
+ * A value that does not fit its description counts as not set. What program code assigns to the
+ * settings wins over the environment.
  */
 #include "imaging/util/iesettings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "imaging/bitmaps/ieblend.h"
@@ -59,6 +71,58 @@
     delete gSettings->DefaultDialogFont;
     gSettings->DefaultDialogFont = nullptr;
   }
+}
+
+// Environment variables described at the top of this file, and the numbers they accept.
+constexpr char IEEnvMaxThreads[] = "IE_MAX_THREADS";
+constexpr char IEEnvTempFolder[] = "IE_TEMP_FOLDER";
+constexpr char IEEnvDialogFont[] = "IE_DIALOG_FONT";
+constexpr char IEEnvDialogFontHeight[] = "IE_DIALOG_FONT_HEIGHT";
+constexpr int32_t IEEnvThreadsMax = 256;
+constexpr int32_t IEEnvFontHeightMin = 8;
+constexpr int32_t IEEnvFontHeightMax = 72;
+
+// A variable that is not set reads as an empty text.
+std::string EnvironmentText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::string(value) : std::string();
+}
+
+// The whole text must be a decimal number from Min to Max, both inclusive. Anything else, such as
+// "8 threads" or a number too large for 32 bits, gives no value.
+std::optional<int32_t> EnvironmentNumber(const char* Name, int32_t Min, int32_t Max) {
+  const std::string text = EnvironmentText(Name);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < Min || value > Max) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> EnvironmentMaxThreads() {
+  if (EnvironmentText(IEEnvMaxThreads) == "auto") return std::min<int32_t>(GetProcessorCount(), IEEnvThreadsMax);
+  return EnvironmentNumber(IEEnvMaxThreads, 1, IEEnvThreadsMax);
+}
+
+// Empty when the variable names no usable folder. A relative path is refused because it would move
+// with the working directory of the program.
+std::string EnvironmentTempFolder() {
+  const std::string folder = EnvironmentText(IEEnvTempFolder);
+  if (folder.empty() || folder.front() != '/' || !DirectoryExists(folder)) return std::string();
+  return IncludeTrailingPathDelimiter(folder);
+}
+
+// Empty when the variable names no installed font. Only ASCII can be widened byte by byte, so a
+// name with any other byte is refused.
+String EnvironmentDialogFont() {
+  String name;
+  for (char c : EnvironmentText(IEEnvDialogFont)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return String();
+    name.push_back(static_cast<char16_t>(c));
+  }
+  if (name.empty() || !IsFontInstalled(name)) return String();
+  return name;
 }
 
 // Both bounds are inclusive, so the largest result is 2147483646. Each thread has its own
@@ -92,6 +156,11 @@
   MeasureUnits = {u"pixels", u"inches", u"km", u"mt", u"cm", u"mm", u"microns", u"nanometers", u"feet", u"yards",
                   u"miles"};
   WordTransitionParams = std::make_unique<TIEWordTransitionParams>();
+  // The environment replaces defaults here, once per settings object, so program code that assigns
+  // these settings later has the last word. Without a usable folder DefTempPath stays empty, which
+  // stands for the system temporary folder.
+  if (const std::optional<int32_t> threads = EnvironmentMaxThreads()) fImageProcMaxThreads = *threads;
+  DefTempPath = EnvironmentTempFolder();
 }
 
 TIEDuvarEzGlobalSettings::~TIEDuvarEzGlobalSettings() {
@@ -238,7 +307,9 @@
 }
 
 // The settings own the returned font, so callers must not free it, and the pointer is no longer
-// valid after the last shutdown.
+// valid after the last shutdown. The font variables of the environment are read when the font is
+// made, not at start-up, because looking up installed fonts needs the display service. A font that
+// the program has put into DefaultDialogFont is returned as it is.
 TFont* IEGetDefaultDialogFont() {
   TIEDuvarEzGlobalSettings& s = IEGlobalSettings();
   if (!s.DefaultDialogFont) {
@@ -254,6 +325,12 @@
       f->SetHeight(-12);
       f->SetName(u"Segoe UI");
     }
+    // Name and height are independent: either one alone leaves the other as chosen above.
+    const String name = EnvironmentDialogFont();
+    if (!name.empty()) f->SetName(name);
+    if (const std::optional<int32_t> height =
+            EnvironmentNumber(IEEnvDialogFontHeight, IEEnvFontHeightMin, IEEnvFontHeightMax))
+      f->SetHeight(-*height);
     s.DefaultDialogFont = f;
   }
   return s.DefaultDialogFont;
